The Ctrl+S test of the stage editor accepts any "stage.txt" that differs from the starting text, so an empty or damaged save passes. It should fail unless the saved file reads back as the map in the editor, because a bad save loses an author's work.

The save test paints a cell, presses Ctrl+S and then checks the file with `EXPECT_NE(mapText, FileOnDisk())`. That comparison only says that the text is no longer the starting text. It holds for a correct save, but also for an empty file, a file cut off halfway, or one with a wrong section column. The next check, `EditorUnsaved()` being false, describes the editor's own state and not what reached the disk. So the test can pass while the save is broken.

I want the file compared with what the editor holds. Comparing with an expected text would tie the test to the writer's formatting, which is not what matters here. `LoadMapFile` reads the text form when the path ends in ".txt" and returns 0 or -1, so the test can read the save with the game's own reader and compare the length, both section columns and each cell with `EditorMapHeader()` and `EditorMapRows()`. This fits in a helper of the fixture beside `FileOnDisk()`. The reader's complaints go to `stderr`, so a refused file explains itself in the test output. The buffer is static because 15 rows of 2000 columns is large for a stack frame. Only columns below the header's length are compared, since the reader may leave the ones beyond untouched.

Take an empty "stage.txt" after the key press: today `mapText` differs from "" and the check passes. With the new check, either `LoadMapFile` returns -1 or the length differs from the editor's, and the test fails. Take a file that is complete but lacks the painted tile, probably at row 2, column 2: if its text differs from `mapText` in spacing alone, it passes today, whereas the cell comparison reports that row and column.

The comparison with the editor would mean little if the click had painted nothing, because the file and the editor would then agree on an unchanged map. I therefore also assert `EditorUnsaved()` before Ctrl+S. The existing inequality stays, since it still shows that the file was written at all.

@@ -121,6 +121,21 @@
         Click();
     }
     std::string FileOnDisk() { return ReadFile("play/stage.txt"); }
+    // The file on disk reads back as the editor's map, every cell of every row.
+    void ExpectFileMapIsTheEditors()
+    {
+        static int32_t saved[MAP_ROWS][MAP_COLUMNS];
+        StageMapHeader onDisk = {};
+        ASSERT_EQ(0, LoadMapFile("play/stage.txt", stderr, &onDisk, saved));
+        const StageMapHeader& header = EditorMapHeader();
+        ASSERT_EQ(header.length, onDisk.length);
+        EXPECT_EQ(header.section1Column, onDisk.section1Column);
+        EXPECT_EQ(header.section2Column, onDisk.section2Column);
+        const int32_t(*rows)[MAP_COLUMNS] = EditorMapRows();
+        for (int r = 0; r < MAP_ROWS; ++r)
+            for (int c = 0; c < header.length; ++c)
+                ASSERT_EQ(rows[r][c], saved[r][c]) << "row " << r << " column " << c;
+    }
     // The world's map is the editor's, every cell of every row.
     void ExpectWorldMapIsTheEditors()
     {
@@ -225,10 +240,12 @@
     SetErrorOverlayFindings("");
     PointAt(2 * CELL + 16, MAP_Y + 2 * CELL + 16);
     PaintGround();
+    ASSERT_TRUE(EditorUnsaved()) << "the painted cell is there to save";
     input.keys[HJK_KEY_LCONTROL] = 2;
     Press(HJK_KEY_S);
     input.keys[HJK_KEY_LCONTROL] = 0;
     EXPECT_NE(mapText, FileOnDisk());
+    ExpectFileMapIsTheEditors();
     EXPECT_FALSE(EditorUnsaved());
     std::string boss;
     for (int i = 0; i < ErrorOverlayFindingCount(); ++i) {
